PNG images report unusable values for some legal pHYs and tRNS chunks. When pHYs gives no unit, its numbers only describe the shape of a pixel, yet they come back as dots per inch, so a plain 1:1 file claims 1 dpi. Very low or zero densities per metre come back as 0 dpi. We want a resolution above zero in every case, with the pixel shape kept when there is no unit. A tRNS colour key on a grey or RGB image should also be limited to the image's bit depth; otherwise it can never match a sample.

The constructor copies two optional pieces of information almost raw into the image's fields: the physical pixel density from pHYs and the colour key from tRNS. Both chunks have rules about how their numbers are to be read, and the present lines skip part of those rules. The file still decodes and the image counts as valid, but the fields then hold numbers that a caller cannot use as their names suggest.

The clearest case is the last branch of the resolution code. When `header.phys_in_meters` is false, `phys_x` and `phys_y` go straight into `m_x_resolution` and `m_y_resolution`. In PNG, a pHYs chunk without the metre unit states only the ratio between the two axes. A file that says 1 and 1 means square pixels and says nothing about size, yet the image reports 1 dpi on both axes. Anyone who derives a physical size from that gets 600 inches for a picture 600 pixels wide.

The metre branch has a smaller fault. It multiplies by `kInchesPerMeter`, adds 0.5 and truncates through `uint32_t`. For 2835 pixels per metre this gives about 72.5 and then 72, which is right. For 10 pixels per metre it gives 0.754 and then 0. Every density up to 19 ends as 0, because 19 * 0.0254 + 0.5 is about 0.98, while 20 is the first value that reaches 1. A resolution of 0 is worse than an inaccurate one, since dividing by it gives no size at all.

A stored density of 0 also ends as 0, in both branches. That number describes no pixel, so there is nothing to convert. The sensible reading is that the chunk carries no usable information, and the code already has an answer for an image without pHYs, namely `kDefaultDpi` on both axes. I apply that answer when either axis is 0. Keeping the other axis would pair a real density with an invented one and distort the picture.

For the ratio without a unit I need a scale, and `kDefaultDpi` is again the natural one, because it is the assumption made when the size is unknown. The question is which axis receives it. I give 96 to the axis with fewer pixels per unit and scale the other one up. The ratio 1:1 then gives 96 and 96, the same as with no chunk, and 4:3 gives 128 and 96. No axis falls below the default, so the chunk never makes an image larger than it would be without one.

I considered using the default on both axes whenever the unit is missing. That would be shorter, but it would discard the one fact the chunk does state, and images with non-square pixels would come out stretched. I also considered treating large unitless numbers as dots per inch, on the guess that some writer forgot the unit. Any threshold for that would be arbitrary, and the format gives no support for it, so 300:300 without a unit becomes 96 and 96 like any other square ratio. A caller will notice that difference, and it is the intended one.

For low metric densities I keep the fraction instead of raising the result to 1. The getters return `double`, so 0.254 for 10 pixels per metre is representable, and it gives the correct physical size. Raising it to 1 would make the picture about four times too small. Densities of 20 and above go through the same rounding as before, so 2835 still gives 72 and ordinary files see no change.

The colour key has the same kind of problem. tRNS stores a 16-bit value for each channel whatever the bit depth is, and below 16 bits per sample only the low bits count. The present lines copy `trans_gray` and `trans_rgb` whole. For an 8-bit grey image with a stored value of 0x01FF, `m_color_key` holds 511. No 8-bit sample can equal 511, so `m_has_transparency` is true while no pixel ever matches the key.

Masking each value with the bit depth solves that. At depth 8 the mask is 255 and 0x01FF becomes 255. At depth 4 the mask is 15, so 0x0013 becomes 3. At depth 16 the mask is 65535 and every value passes unchanged, so one expression covers all the depths without a special case. Clamping to the largest sample would be wrong, because it would turn 0x0100 at depth 8 into 255, where the low bits say 0.

It is possible that the C shim or libpng already masks these values before they arrive; that still has to be checked. It does not affect the decision, because masking twice gives the same number. Doing it here also keeps the rule beside the field that promises comparable samples. The decoded rows stay at the stored bit depth, so the key has to be expressed at that depth too.

I put the conversions into small functions in the unnamed namespace. The constructor then assigns two resolution fields from one result, and the decision about a usable pHYs is made in one place for both axes. This matters because the zero check and the ratio need `phys_x` and `phys_y` together, whereas the present branches treat each axis on its own. The metric conversion works on a single number and the mask on a single number and the bit depth, so each of them is a function that handles one value at a time.

The arithmetic needs a little care. For the ratio I multiply `kDefaultDpi` by the density first and divide afterwards. The product of 96 and a 32-bit integer is exact in a `double`, so equal densities give exactly 96 and 4:3 gives exactly 128. The divisor cannot be 0, because the zero check comes before it. An absurd ratio can produce a very large number on one axis, but a `double` holds it without trouble, and the ratio is what the file states.

Two comments have to follow. The one above `kDefaultDpi` speaks only of images without pHYs, and the constant now also serves an unusable chunk and the scale of a unitless one. The description at the top of the file gains a sentence saying that pHYs and tRNS numbers are interpreted before they are stored. The explanation of the 2835 example moves with the rounding it describes. `std::min` needs `<algorithm>`.

Tests should pin both sides of each boundary. For pHYs I would cover no chunk, 2835 per metre giving 72, 20 giving 1, 19 giving about 0.4826, a zero on one axis giving 96 on both, and unitless 1:1 and 4:3. For tRNS, an 8-bit grey key of 0x01FF should give 255, an RGB key of 0x0100, 0x00FF, 0 should give 0, 255, 0, and a 16-bit key of 0x01FF should still give 511. The in-range keys act as the control, since they must come through untouched.

@@ -4,10 +4,13 @@
  * order: bind the library, read, rethrow a callback's exception, map colours, palette,
  * transparency and resolution, then set the size. A ReadContext on its stack links both languages,
  * and the rows callback sizes m_rows so that libpng decodes straight into it. The filters handed
- * out later hold copies of those bytes.
+ * out later hold copies of those bytes. The numbers of pHYs and tRNS are not stored raw: they
+ * become dots per inch above zero, and colour-key values that a sample of the image's bit depth
+ * can have.
  */
 #include "Image/PNGImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Resolution of an image without pHYs.
+// Resolution of an image without a usable pHYs. It is also the scale for a pHYs without a unit,
+// where the axis with fewer pixels per unit gets this value.
 constexpr double kDefaultDpi = 96.0;
 constexpr double kInchesPerMeter = 0.0254;
 
@@ -75,6 +79,43 @@
     return f;
 }
 
+// Dots per inch on both axes.
+struct Resolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
+
+// Converts a density in pixels per metre, which must not be 0; the result is above 0.
+double DpiFromPixelsPerMeter(uint32_t per_meter) {
+    const double dpi = per_meter * kInchesPerMeter;
+    // Whole dots per inch, rounded by adding 0.5: 2835 * 0.0254 + 0.5 is about 72.5, stored as 72.
+    const double rounded = static_cast<double>(static_cast<uint32_t>(dpi + 0.5));
+    // Densities up to 19 would round to 0, so they keep their fraction: 10 pixels per metre
+    // are 0.254 dots per inch.
+    return rounded > 0 ? rounded : dpi;
+}
+
+// What the header's pHYs says about the resolution; both axes are above 0 in every case.
+Resolution ResolutionFromHeader(const vqz_png_header& header) {
+    // A density of 0 describes no pixel. One such axis makes the whole chunk unusable, because
+    // mixing the other axis with the default would distort the image.
+    if (!header.has_phys || header.phys_x == 0 || header.phys_y == 0) return {};
+    if (header.phys_in_meters) {
+        return {DpiFromPixelsPerMeter(header.phys_x), DpiFromPixelsPerMeter(header.phys_y)};
+    }
+    // Without a unit the two numbers give only the shape of a pixel: 1:1 is 96 x 96, and 4:3 is
+    // 128 x 96. Multiplying before dividing keeps equal densities at exactly the default.
+    const double coarser = std::min(header.phys_x, header.phys_y);
+    return {kDefaultDpi * header.phys_x / coarser, kDefaultDpi * header.phys_y / coarser};
+}
+
+// The part of a tRNS value that is compared with samples. The chunk stores 16 bits at every
+// depth, but only the low `bit_depth` bits count: at depth 8, 0x01FF means 255.
+uint16_t ColorKeySample(uint16_t value, int bit_depth) {
+    const uint32_t mask = (uint32_t(1) << bit_depth) - 1;
+    return static_cast<uint16_t>(value & mask);
+}
+
 // Opens libpng and binds the reading shim to it on the first call; throws
 // when the library or one of its routines is missing (and tries again on the
 // next call).
@@ -131,24 +172,22 @@
     }
     if (extras.has_trns) {
         m_has_transparency = true;
-        if (header.color_type == 0) m_color_key = {extras.trans_gray};
-        if (header.color_type == 2) m_color_key.assign(extras.trans_rgb, extras.trans_rgb + 3);
+        if (header.color_type == 0) {
+            m_color_key = {ColorKeySample(extras.trans_gray, header.bit_depth)};
+        }
+        if (header.color_type == 2) {
+            for (const uint16_t value : extras.trans_rgb) {
+                m_color_key.push_back(ColorKeySample(value, header.bit_depth));
+            }
+        }
     }
     if (header.color_type == 4 || header.color_type == 6) {
         m_has_transparency = true;
         ++m_components;
     }
-    if (!header.has_phys) {
-        m_x_resolution = m_y_resolution = kDefaultDpi;
-    } else if (header.phys_in_meters) {
-        // Pixels per metre become whole dots per inch, rounded by adding 0.5: 2835 * 0.0254 + 0.5
-        // is about 72.5, stored as 72.
-        m_x_resolution = static_cast<double>(static_cast<uint32_t>(header.phys_x * kInchesPerMeter + 0.5));
-        m_y_resolution = static_cast<double>(static_cast<uint32_t>(header.phys_y * kInchesPerMeter + 0.5));
-    } else {
-        m_x_resolution = header.phys_x;
-        m_y_resolution = header.phys_y;
-    }
+    const Resolution resolution = ResolutionFromHeader(header);
+    m_x_resolution = resolution.x;
+    m_y_resolution = resolution.y;
     m_bits_per_component = static_cast<uint16_t>(header.bit_depth);
     // Set last: the image counts as valid only when every step succeeded.
     m_width = header.width;
